The test that starts scenario.exe as if from Explorer can pass although the tool never asks for a key. Its check that the question follows the report also holds when the question is missing, and the faulty-folder case does not look for the question at all. The test also assumes that wine has started and printed everything within three seconds, so a slow machine can fail it for no fault of the tool. The test should require the question in standard output after the report in every case, tolerate a slow start, and still prove that the tool waits for the key.

The Explorer test gives the tool `long_enough`, which is 3 seconds, and asserts that it has not ended in that time. It then reads standard output once and looks for `c.shown` and for `the_question`. The last check is `EXPECT_GT(waiting.find(the_question), shown)`, which is meant to say that the question comes after the report. When the question is absent, `find` returns `std::string::npos`, the largest `size_t`, and that is greater than any real position. The check therefore passes in exactly the situation it should catch.

Take the double-click case with an output that holds only "Drop a scenario folder onto scenario.exe" at position 0, from a tool that then blocks silently on its input. Today `shown` is 0, the question's position is `npos`, and `npos > 0` is true. The tool has not ended, so the test sends the key and goes on, and the user's missing prompt goes unnoticed. The faulty-folder case is weaker still: it only asserts that the tool has not ended after 3 seconds, presses the key, and then looks at the status and at the word "error".

The second weakness is that the same 3 seconds serve two purposes. They are the time for wine to start, as the comment on `long_enough` says, and also the evidence that the tool is waiting. If wine needs 4 seconds on a loaded machine, the output is still empty when it is read, so `shown` is `npos` and the clean cases fail. In the faulty case the key goes into the pipe before the tool has asked for it, and the test can pass without having seen any wait.

Raising `long_enough` would make every run slower and would still be a guess. The observable event I need is the question itself, so I wait for it in standard output with `at_most`, 60 seconds, as the limit. Only after it appears do I start the 3 seconds during which the tool must stay open. With the 4-second start, the test then sees the question shortly after it is printed and goes on normally. With the silent tool, the wait for the question fails at the limit, and the message includes both outputs.

The wait for the text should not last the full minute when the tool has already ended, so it also polls the process, using `ends_within` with a short limit. That exposes a trap in `ends_within`: once `waitpid` has reaped the process, a second call gets no match for `pid_` and runs to its deadline, then returns false. A tool that printed the question and ended at once would be reaped by the first wait, and the following `ASSERT_FALSE` would take it for one that waits. `ends_within` therefore has to answer true immediately when `ended_` is set.

`ends_within` has one more small gap. It sleeps 20 ms between polls and tests the deadline before polling again, so an end during the last sleep is reported as no end. For a check that asserts the tool is still open, that is the wrong way to err. I make it poll once more after the deadline has passed before it gives up. Callers that expect an end keep the same meaning and can only gain that final look.

With the question asserted first, its position is a real one, and comparing `shown` with it checks the order properly. I keep the separate check that the report is present because it names the likelier failure and prints standard error. For the faulty folder I add the same order check on "error" before the key is sent, since a user has to be able to read the fault while the window is open. The existing checks on its status and final output stay.

All this relies on the tool flushing the question to standard output before it blocks. The comment on `shown` in the test's table, "in standard output, before the question", supports that, and the report is already read from the file while the tool waits, so the stream is probably flushed by then. The comment on `long_enough` has to change, because it no longer covers the start of wine. Each case now takes the start time plus 3 seconds, which is a modest cost for a check that can fail when it should.

@@ -343,17 +343,30 @@
 
   // True when it ended within the time; its exit status in status().
   bool ends_within(std::chrono::milliseconds limit) {
+    if (ended_) return true;  // waitpid tells of an end only once
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+      // The time is read first: an end during the last sleep is seen too.
+      const bool last_look = std::chrono::steady_clock::now() >= deadline;
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         ended_ = true;
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return true;
       }
+      if (last_look) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+  }
+  // True when its standard output holds the text within the time; a tool that
+  // ends without it is not waited for any longer.
+  bool shows_within(const std::string& text, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (out().find(text) != std::string::npos) return true;
+      if (ends_within(std::chrono::milliseconds(20))) break;
+    }
+    return out().find(text) != std::string::npos;
   }
   void press_a_key() { ASSERT_EQ(write(key_, "\n", 1), 1); }
   void interrupt() const { kill(pid_, SIGINT); }
@@ -369,7 +382,8 @@
   int status_ = -1;
 };
 
-constexpr auto long_enough = std::chrono::seconds(3);  // wine starts within it
+// Once it has asked for a key, a tool that does not wait for one ends within it.
+constexpr auto long_enough = std::chrono::seconds(3);
 constexpr auto at_most = std::chrono::seconds(60);
 constexpr const char* the_question = "Press a key to close this window.";
 
@@ -390,11 +404,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "nothing dropped" : c.args[0]);
     StartedTool started(c.args, true);
+    ASSERT_TRUE(started.shows_within(the_question, at_most))
+        << "it did not ask for a key: " << started.out() << started.err();
     ASSERT_FALSE(started.ends_within(long_enough)) << "it ended without a key: " << started.out();
     const std::string waiting = started.out();
     const size_t shown = waiting.find(c.shown);
+    const size_t asked = waiting.find(the_question);
     EXPECT_NE(shown, std::string::npos) << waiting << started.err();
-    EXPECT_GT(waiting.find(the_question), shown) << waiting;
+    EXPECT_LT(shown, asked) << "the report does not come before the question: " << waiting;
     started.press_a_key();
     ASSERT_TRUE(started.ends_within(at_most)) << "a key did not end it";
     EXPECT_EQ(started.status(), 0) << started.out() << started.err();
@@ -403,7 +420,12 @@
   write_file(folder + "/Citt\xC3\xA0_S\xC3\xB9_linea.txt",
              "[generale]\r\nlunghezza percorso, x\r\n");
   StartedTool faulty({folder}, true);
-  ASSERT_FALSE(faulty.ends_within(long_enough));
+  ASSERT_TRUE(faulty.shows_within(the_question, at_most))
+      << "it did not ask for a key: " << faulty.out() << faulty.err();
+  ASSERT_FALSE(faulty.ends_within(long_enough)) << "it ended without a key: " << faulty.out();
+  const std::string reported = faulty.out();
+  EXPECT_LT(reported.find("error"), reported.find(the_question))
+      << "the fault does not come before the question: " << reported;
   faulty.press_a_key();
   ASSERT_TRUE(faulty.ends_within(at_most));
   EXPECT_EQ(faulty.status(), 1);
